The instance cache documents three fallbacks for null. A null material name counts as the empty name, a create with no active parameter block copies the defaults, and a null allocator brings calloc back. The tests in this file check none of them, so a regression in any of the three would pass unnoticed. Please cover them. An instance created without a name should be findable by the empty name. A create with no active block should match the defaults. After a failed allocation, restoring the allocator should let the same create succeed, with the surviving instance still in the list.

The contract of the cache says what null means in three places. textureInstance_create takes a null name as empty, it copies the defaults when activeFogParams is null, and textureInstance_setAllocator restores calloc when it is given null. The present lines stop just short of each case. The fresh-instance test ends with a preview instance that is compared against fogParamDefaults, and the allocation test ends once it has confirmed that the list holds one entry whose params are kept. Neither goes on to the null case beside it.

These are real paths. The active block is documented as null before the set-up, so a create at that point must not read through a null pointer. The fixture passes a null allocator when each test ends, so every later test depends on calloc coming back, yet no check in this file says so directly. A failure there would probably surface as confusing create failures in unrelated tests.

For the missing active block I extend the fresh-instance test, because the preview check just before it is the natural neighbour. The subtle point is that the preview check already expects the defaults while the active block is the defaults, so it cannot show a fallback. I therefore make the active block null and assert that activeFogParams really is null before creating. Matching the defaults is the main check. I also check that timeSource is not &hostClock, since a fallback to the working block would carry that pointer into the copy.

There are two ways to unset the active block. fogParams_pointActiveAt is documented for currentFogParams or fogParamDefaults, so passing null to it stretches its contract. textureModule_describe records a description and an active block as they stand, which suits a null block better. I hand it the current textureModuleDescription so that nothing else changes. The fixture calls the same function with &currentFogParams at the end of each test, so the null does not leak into the next one, even if an assertion stops this test early.

The null name gets its own test, because it concerns the key and not the allocation or the parameter copy. Take textureInstance_create(4, 1, nullptr) followed by textureInstance_create(4, 2, "Named"). The stored name of the first must have length 0, and a lookup by an empty name with map 1 must return that first instance. Creating the named instance second matters: it is current before the lookup, so the lookup has to move the current instance to be right. The empty name with map 2 must miss, because the only instance on that map is called "Named", and that miss must leave the current instance where it was.

The allocation test now has a second half. With failingAllocator in place, the create for id 2 and map 1 returns null and the list has size 1. Today the test ends there. I add a lookup of (2, 1) that must return null, then pass null to textureInstance_setAllocator and repeat the same create. This time it must return an instance that is current and first in the list, the size must be 2, and kept must be at the back.

The lookup before the second create serves another purpose as well. If a lookup result is remembered between calls, a remembered miss for (2, 1) must be given up once an instance with that key exists. Looking the key up again at the end, and expecting the new instance, pins that down without assuming anything about how lookups are implemented.

I keep all expectations to what the contract states. I do not test textureInstance_findByName with a null name, because the documented fallback for a null name belongs to the create and I would be inventing behaviour for the lookup. The comment at the top of the file lists the topics the tests cover, so it gains the null fallbacks. No existing check is loosened, and the cache itself needs no change.

@@ -1,5 +1,6 @@
 // The material instance cache: keys, the current instance, fresh instances,
-// the per-view reset, the walk, release, long names and failed allocation.
+// the per-view reset, the walk, release, long names, failed allocation and
+// the fallbacks for a null name, active block or allocator.
 #include "instance_cache.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,15 @@
   FogTextureParams *preview = textureInstance_create(-1, 1, "");
   ASSERT_NE(preview, nullptr);
   EXPECT_EQ(fogParamsDifference(*preview, fogParamDefaults), "");
+
+  // With no active block at all, as before the set-up, the create falls back to the defaults. The
+  // working block still reads hostClock, so a copy of that block would show in the time source.
+  textureModule_describe(textureModuleDescription, nullptr);
+  ASSERT_EQ(activeFogParams, nullptr);
+  FogTextureParams *fallback = textureInstance_create(11, 1, "Fallback");
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_FOG_PARAMS_EQ(*fallback, fogParamDefaults);
+  EXPECT_NE(fallback->timeSource, &hostClock);
 }
 
 TEST_F(InstanceCacheTest, TheWalkReturnsEveryInstanceNewestFirst) {
@@ -237,6 +247,22 @@
   }
 }
 
+TEST_F(InstanceCacheTest, ANullNameIsKeptAndFoundAsTheEmptyName) {
+  const std::string emptyName;
+  TextureInstance *unnamed = instanceOf(textureInstance_create(4, 1, nullptr));
+  TextureInstance *named = instanceOf(textureInstance_create(4, 2, "Named"));
+  ASSERT_TRUE(unnamed && named);
+  EXPECT_EQ(std::strlen(unnamed->materialName), 0u);
+
+  // Named was created last, so the lookup has to move the current instance.
+  ASSERT_EQ(textureInstance_current(), named);
+  EXPECT_EQ(instanceOf(textureInstance_findByName(emptyName.c_str(), 1)), unnamed);
+  EXPECT_EQ(textureInstance_current(), unnamed);
+  // The empty name is a name like any other: it does not match Named on map 2.
+  EXPECT_EQ(textureInstance_findByName(emptyName.c_str(), 2), nullptr);
+  EXPECT_EQ(textureInstance_current(), unnamed);
+}
+
 TEST_F(InstanceCacheTest, AnInstanceThatCannotBeAllocatedLeavesNoEntryAndNoCurrentInstance) {
   FogTextureParams *kept = textureInstance_create(1, 1, "Kept");
   textureInstance_setAllocator(failingAllocator);
@@ -246,6 +272,18 @@
   EXPECT_EQ(textureInstance_current(), nullptr);
   ASSERT_EQ(instances().size(), 1u);
   EXPECT_EQ(&instances().front()->params, kept);
+  EXPECT_EQ(textureInstance_find(2, 1), nullptr);
+
+  // A null allocator restores calloc: the same create now succeeds and joins Kept in the list.
+  textureInstance_setAllocator(nullptr);
+  TextureInstance *made = instanceOf(textureInstance_create(2, 1, "Lost"));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(textureInstance_current(), made);
+  ASSERT_EQ(instances().size(), 2u);
+  EXPECT_EQ(instances().front(), made);
+  EXPECT_EQ(&instances().back()->params, kept);
+  // The miss above must not outlive the create.
+  EXPECT_EQ(instanceOf(textureInstance_find(2, 1)), made);
 }
 
 } // namespace
